When a check in the tool-output fuzz target fails, the process aborts without a word. Nothing tells which reader gave the bad answer, which promise it broke or what the answer was. The mount checks make this worse, because one condition covers several promises at once. A failing check should state on standard error the tool, the single promise that was broken and the offending value, in a form that stays readable when the value holds arbitrary bytes. The process must still abort, and the same answers must pass and fail as today.

The helper `check` takes one `bool` and calls `std::abort()` when it is false. The condition that failed is lost at that point, and so is the value it was computed from. An abort inside a fuzz run is still noticed, and the input is probably saved by the fuzzing engine. Even so, whoever picks up that input has to replay it under a debugger to learn which promise went wrong.

The mount branch shows the problem best. One `check` joins four conditions on `name`: not empty, not ".", not ".." and without a slash. Another joins the "/Volumes/" prefix with the length test. Even a stack trace that gives the line leaves several possible causes. The simctl and tmutil branches have single conditions, but they still hide the rejected string, which is the first thing I would want to see.

I give `check` two more parameters: a text that names the tool and the promise, and the value as a `std::string_view`. A macro that turns the condition into a string would be shorter at the call sites. However, it would print C++ expressions such as `name.find('/') == std::string_view::npos` and still not show the value. A sentence per promise reads better, and it forces me to split the joined mount conditions so that each sentence is true of exactly one failure.

The value comes from fuzzed bytes, so it may hold NUL bytes, line breaks, terminal control codes or invalid UTF-8. Printing it with `%s` would stop at the first NUL and could garble the terminal. `base::lossy_utf8` would be the tempting helper, but it replaces invalid bytes and so hides the detail that matters, and it leaves control characters alone. I therefore write printable ASCII as it is, and every other byte, as well as the quote and the backslash, as `\x` with two hex digits. The byte count after the closing quote makes an empty value plain.

Take a root of "/Volumes/A/B" as an example. Under the present lines the slash in `name` makes the joined condition false, and the process aborts with no text from `check`. Under the new lines standard error first gets "broken promise: mount: the name is one path component" and then, on the next line, `got "/Volumes/A/B" (12 bytes)`, after which the process aborts as before. For df, a result with 5 used and a total of 4 would print `got "5 used of 4" (11 bytes)`. There I pass the two figures and not the raw output, because the broken promise is about the figures.

The order of the mount checks matters. `name.back()` is only defined for a non-empty view, so the length check must stay ahead of it as its own call. A root of exactly "/Volumes/" has 9 bytes and fails `root.size() > 9` before `name` is built. A root of "/Volumes//" passes that check, loses its trailing slash and then fails the test for an empty name. Splitting the conditions with `&&` into calls in the same order accepts and rejects exactly the same roots, because the first false condition ends the process.

The cost on the passing path also deserves a look, since a fuzz target runs its body a great many times. `check` returns at once when the condition holds, and passing a string literal and a view of an existing string is cheap. The df call does build a short string each time `parse_df_output` succeeds. I accept that for a single call per input, as it keeps the call in the same form as the others. The message goes to `stderr`, which is not fully buffered, and it ends in a line break. This matters because `std::abort()` need not flush streams.

The readers themselves stay untouched, so inputs that pass today should keep passing. The only new include is `<cstdio>`, and the comment at the top should mention the message. A worthwhile manual check is to negate one condition for a moment and feed an answer with a control byte in it. The output should name the right promise, show that byte as a hex escape and be followed by the abort.

@@ -1,8 +1,10 @@
 // The readers of the tools' printed output, on any bytes: the first byte
 // picks the reader, the rest is the output. Each answer is checked against
-// what the reader promises.
+// what the reader promises; a broken promise is named on standard error,
+// with the answer that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +21,21 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless the promise holds, after printing it and the value that broke
+// it. The value may be any bytes: a quote, a backslash and all that is not
+// printable ASCII are written as \xNN.
+void check(bool ok, const char* promise, std::string_view got) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n  got \"", promise);
+  for (const unsigned char b : got) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", got.size());
+  std::abort();
 }
 
 }  // namespace
@@ -32,15 +47,21 @@
     case 0:  // mount
       for (const auto& root : scan::parse_scannable_volume_roots(out)) {
         // One plain name right below /Volumes, as printed.
-        check(base::starts_with(root, "/Volumes/") && root.size() > 9);
+        check(base::starts_with(root, "/Volumes/"), "mount: a root starts with /Volumes/", root);
+        check(root.size() > 9, "mount: a root goes on after /Volumes/", root);
         std::string_view name = std::string_view(root).substr(9);
         if (name.back() == '/') name.remove_suffix(1);
-        check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos);
-        check(out.find(root) != std::string_view::npos);
+        check(!name.empty(), "mount: the name is more than a slash", root);
+        check(name != "." && name != "..", "mount: the name is not \".\" or \"..\"", root);
+        check(name.find('/') == std::string_view::npos, "mount: the name is one path component", root);
+        check(out.find(root) != std::string_view::npos, "mount: a root stands in the output as printed", root);
       }
       break;
     case 1:  // df
-      if (auto u = disk_status::parse_df_output(out)) check(u->used <= u->total);
+      if (auto u = disk_status::parse_df_output(out)) {
+        check(u->used <= u->total, "df: the used space is at most the total",
+              std::to_string(u->used) + " used of " + std::to_string(u->total));
+      }
       break;
     case 2:  // osascript's purgeable figure
       (void)disk_status::parse_purgeable(out, out.size() * 977);
@@ -59,11 +80,17 @@
       (void)volumes::describe(out, "Device Location");
       break;
     case 7:  // simctl
-      for (const auto& d : simulators::parse_unavailable_devices(out)) check(simulators::is_identifier(d.udid));
-      for (const auto& r : simulators::parse_runtimes(out)) check(simulators::is_identifier(r.identifier));
+      for (const auto& d : simulators::parse_unavailable_devices(out)) {
+        check(simulators::is_identifier(d.udid), "simctl: a device's udid is an identifier", d.udid);
+      }
+      for (const auto& r : simulators::parse_runtimes(out)) {
+        check(simulators::is_identifier(r.identifier), "simctl: a runtime has a valid identifier", r.identifier);
+      }
       break;
     case 8:  // tmutil
-      for (const auto& s : snapshots::parse_stamps(out)) check(snapshots::is_stamp(s));
+      for (const auto& s : snapshots::parse_stamps(out)) {
+        check(snapshots::is_stamp(s), "tmutil: a snapshot's stamp is YYYY-MM-DD-HHMMSS", s);
+      }
       break;
   }
   return 0;
